The FAT32 deleted-scan benchmark only measures a volume on which each folder occupies one unbroken run of clusters. That is the easiest case for a scanner. Folders that grow side by side on a real card end up with their clusters mixed together, and the benchmark says nothing about our speed there. Please measure the same 200,000 deleted files on such a volume too, against the same peer command, and print a second table after the present one. The existing measurement, its title and its goal should stay as they are. The second table needs no target yet.

The benchmark builds one image, and its shape is fixed by how `buildImage` hands out clusters. `nextCluster` starts at 4, each folder takes it as `self`, the chain loop counts from `self` up to `self + clusters`, and `nextCluster` then moves on by `clusters`. Every folder is therefore a single consecutive run. Only the top folder is split, because it starts at cluster 3 and continues after the last folder.

With that image, a reader that fetches a whole folder in one request gets the best possible result, and nothing shows what happens when a chain jumps. The printed ratio can thus flatter or hide the part of the scan that follows the allocation table. The need is a second layout with exactly the same directory entries and the same number of clusters, so that a difference between the two tables comes from the placement alone.

I choose strict interleaving: the first cluster of every folder, then the second cluster of every folder, and so on. A random shuffle would also fragment the folders, but it would need a seed and would leave some accidental neighbours. With interleaving, two successive clusters of one folder always lie `kFolders` clusters apart, and the image is identical in each run. It also resembles folders that grow at the same time.

The arithmetic stays small. A `step` of 1 or `kFolders` describes both layouts, and cluster k of a folder is `self + k * step`. For the contiguous layout `self` is still `nextCluster`. For the interleaved one it is `firstCluster + f`, which is known before the directory is filled. That matters because the `dots` entry needs the folder's own cluster number at the start, whereas the size is only known at the end.

Concrete values make this easy to check. The directory of one folder is 96,064 bytes, which takes 24 clusters of 4096 bytes. Today folder 0 owns clusters 4 to 27 and folder 1 starts at 28, and the contiguous layout keeps exactly that. In the interleaved layout folder 0 owns 4, 204, 404 and so on up to 4604, while folder 1 owns 5, 205 and so on up to 4605. Folder 199 starts at 203 and ends at 4803.

The position after the folders needs care, since the top folder takes its further clusters from `nextCluster`. Adding `clusters` per folder would give the right total here only because all folders have the same size. Taking the maximum of the old value and `chain.back() + 1` is correct without that assumption. For both layouts it ends at 4804, so the top folder's chain is 3, 4804 and onwards in either image. Interleaved folders cannot collide with each other, because their starts differ by less than `step`.

The other thing that must change is how directory bytes reach the image. `img.put` copies a folder over consecutive clusters from its first one, so with an interleaved chain folder 0 would overwrite clusters that belong to folders 1 to 23. The top folder already has a loop that copies cluster by cluster, with a shorter last piece. I move that loop into `putAlong` and use it for the top folder and for all others, so `folders` has to keep each chain rather than only the first cluster. For a contiguous chain the result is the same bytes in the same places. The last piece of a folder is 1856 bytes, so the `std::min` still matters.

In `main`, the sequence of building, attaching, warming up, comparing and removing has to run once per layout, so it becomes `compareLayout`, which takes the title and the goal text. Two complete passes are better than two images held side by side: only one 256 MiB file exists at a time, and both passes can use the same path. Before the file goes away I call `clearImages` on the device table. Otherwise the table would keep an entry for the removed image, and the second pass would attach the same path again beside it.

The goal is a plain string for `compareWithPeer`, so the first table keeps its text of at least three times the peer. I do not repeat that figure for the interleaved layout, because no measurement supports a target yet; its goal line says that none is set and refers to the contiguous table. A failed attach still ends the program with exit code 1, now in either pass. The line with the core count and the found files appears once per layout, because it belongs to the check of each image.

That check is what should pin the new layout down. `ours` succeeds only when it finds `kFolders` times `kPerFolder` items, that is 200,000, so a chain that is laid out or followed wrongly appears as a short count and as FAILED in the table. I expect the engine to follow split chains, since the top folder already has one, but the first run still has to confirm it for the 200 folders.

One caution concerns memory. Our side runs in a forked child, so its peak probably includes heap that the parent still holds from building the image and from the warm-up scan. In the second pass that could include leftovers from the first, so small differences in peak memory between the two tables should not be read as an effect of the layout. The times do not have this problem to the same degree, and they are what the second table is for.

@@ -1,7 +1,10 @@
 // FAT32 deleted scan beside The Sleuth Kit's `fls -rd` on one image in one
 // run: 200,000 deleted pictures with long names in 200 folders of 1,000 below
 // one top folder, on a 256 MiB volume in the page cache. Prints both speeds,
-// both peak memories and the ratio, with the goal beside them.
+// both peak memories and the ratio, with the goal beside them. Does this for
+// two layouts of the same files, each on its own image: every folder in one
+// run of clusters, then the clusters of all folders interleaved, so that each
+// step along a folder's chain is a jump.
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -21,17 +24,38 @@
 // 200 × 1000 = 200,000 deleted files, the exact count main requires from our scan.
 constexpr int kFolders = 200, kPerFolder = 1000;
 
-std::string buildImage() {
+// How the clusters of the folders lie on the volume.
+enum class FolderLayout {
+  Contiguous,   // each folder in one run, one folder after another
+  Interleaved,  // the first cluster of every folder, then the second of every folder, ...
+};
+
+// Copies a folder's bytes over the clusters of its chain, which need not follow one another.
+void putAlong(test::FatImage& img, const std::vector<uint32_t>& chain, const std::vector<uint8_t>& bytes) {
+  const size_t unit = img.clusterBytes();
+  for (size_t k = 0; k < chain.size(); ++k) {
+    // The last cluster may take fewer bytes than it holds.
+    const size_t from = k * unit, n = std::min<size_t>(unit, bytes.size() - from);
+    std::memcpy(img.cluster(chain[k]), bytes.data() + from, n);
+  }
+}
+
+std::string buildImage(FolderLayout layout) {
   test::FatImage img = test::FatImage::fat32(512 * 1024, 8);  // 256 MiB, 4 KiB clusters
-  // Cluster 3 holds the top folder, so the folder chains start at 4 and follow one another.
-  uint32_t nextCluster = 4;
+  const bool interleaved = layout == FolderLayout::Interleaved;
+  // Cluster 3 holds the top folder, so the folder chains start at 4.
+  const uint32_t firstCluster = 4;
+  // Distance between two successive clusters of one folder.
+  const uint32_t step = interleaved ? uint32_t(kFolders) : 1;
+  uint32_t nextCluster = firstCluster;  // the first one past every chain so far
   test::DirBytes top;
   // Top folder: itself at cluster 3, parent 0 for the root.
   top.dots(3, 0);
-  std::vector<std::pair<uint32_t, test::DirBytes>> folders;
+  std::vector<std::pair<std::vector<uint32_t>, test::DirBytes>> folders;
   for (int f = 0; f < kFolders; ++f) {
     test::DirBytes dir;
-    const uint32_t self = nextCluster;
+    // Interleaved folders begin side by side, contiguous ones where the last one ended.
+    const uint32_t self = interleaved ? firstCluster + uint32_t(f) : nextCluster;
     // Each folder's parent is the top folder at cluster 3.
     dir.dots(self, 3);
     for (int i = 0; i < kPerFolder; ++i) {
@@ -48,13 +72,13 @@
     // Rounded up to whole clusters: 96,064 bytes of entries take 24.
     const uint32_t clusters = uint32_t((dir.bytes.size() + 4095) / 4096);
     std::vector<uint32_t> chain;
-    for (uint32_t c = self; c < self + clusters; ++c) chain.push_back(c);
+    for (uint32_t k = 0; k < clusters; ++k) chain.push_back(self + k * step);
     img.chain(chain);
-    nextCluster += clusters;
+    nextCluster = std::max(nextCluster, chain.back() + 1);
     const std::string fn = std::to_string(f);
     top.named(u"Folder " + std::u16string(fn.begin(), fn.end()), "F" + std::string(7 - fn.size(), '0') + fn + "   ",
               0x10, self, 0);
-    folders.emplace_back(self, std::move(dir));
+    folders.emplace_back(std::move(chain), std::move(dir));
   }
   const uint32_t topClusters = uint32_t((top.bytes.size() + 4095) / 4096);
   std::vector<uint32_t> topChain{3};
@@ -62,12 +86,8 @@
   // contiguous and each cluster is copied separately below.
   for (uint32_t k = 1; k < topClusters; ++k) topChain.push_back(nextCluster++);
   img.chain(topChain);
-  for (size_t k = 0; k < topChain.size(); ++k) {
-    // The last cluster may take fewer than 4096 bytes.
-    const size_t from = k * 4096, n = std::min<size_t>(4096, top.bytes.size() - from);
-    std::memcpy(img.cluster(topChain[k]), top.bytes.data() + from, n);
-  }
-  for (auto& [c, d] : folders) img.put(c, d.bytes);
+  putAlong(img, topChain, top.bytes);
+  for (const auto& [chain, dir] : folders) putAlong(img, chain, dir.bytes);
   test::DirBytes root;
   // The root holds only the top folder, named DCIM, at cluster 3.
   root.entry("DCIM       ", 0x10, 3, 0);
@@ -77,12 +97,12 @@
   return path.string();
 }
 
-}  // namespace
-
-int main() {
-  const std::string path = buildImage();
+// Builds the image in one layout, measures both tools on it and removes it.
+// False when the image cannot be attached.
+bool compareLayout(FolderLayout layout, const char* title, const char* goal) {
+  const std::string path = buildImage(layout);
   const int drive = bench::attachBenchImage(path);
-  if (drive < 0) return 1;
+  if (drive < 0) return false;
   size_t found = 0;
   const auto ours = [&] {
     const long items = bench::deletedScanItems(drive, "FAT32");
@@ -94,9 +114,21 @@
   ours();  // warms the page cache and checks the count
   std::printf("machine: %u cores; ours found %zu of %d deleted files\n", std::thread::hardware_concurrency(), found,
               kFolders * kPerFolder);
-  bench::compareWithPeer("FAT32 deleted scan, 200,000 files in 200 folders", double(kFolders) * kPerFolder, ours,
-                         {"fls", "-rd", "-f", "fat32", path}, "at least 3 x fls -rd on the same image", 3);
-  // The image is removed once both tools are measured.
+  bench::compareWithPeer(title, double(kFolders) * kPerFolder, ours, {"fls", "-rd", "-f", "fat32", path}, goal, 3);
+  // The image is removed once both tools are measured; the next layout attaches its own.
+  DeviceTable::instance().clearImages();
   std::filesystem::remove(path);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  if (!compareLayout(FolderLayout::Contiguous, "FAT32 deleted scan, 200,000 files in 200 folders",
+                     "at least 3 x fls -rd on the same image"))
+    return 1;
+  if (!compareLayout(FolderLayout::Interleaved, "FAT32 deleted scan, 200,000 files in 200 interleaved folders",
+                     "none set; compare with the contiguous folders above"))
+    return 1;
   return 0;
 }
